The single e-mail tests cover a local part outside ASCII, such as maría@x.test, for delivery only on servers without SMTPUTF8, where it is refused. No test delivers to such an address on a server that offers the extension, and none sends to an address whose domain alone is outside ASCII. A regression there could lose a recipient or garble a header unnoticed. Please cover both deliveries, including an international address in CCO and a partly refused send. Also cover how such addresses are read and written in headers, and check that headers stay ASCII when no address needs more. Existing checks must stay as they are.

International addresses come in two kinds, and they fail in different ways. A domain such as ñandú.example has an ASCII form, so any server can take it once it is converted. A local part such as maría has no ASCII form, so it can travel only where the server offers SMTPUTF8. The tests already state this rule through shell::needs_smtputf8 and shell::ascii_domain_address, but they state it for single strings. What matters to a user is whether the message arrives, and to whom.

On the delivery side, the present checks cover the refusing half. In the test that ends with the "ninguna dirección" box, maría@x.test is rejected because it holds characters outside ASCII, and the server still has one message afterwards. In the table of CC texts, the last case leaves maría@x.test out and names it. Both are right, but a program that always refused such addresses would pass them too.

The peer helper already has an smtputf8 option, off by default, and its message records carry an smtputf8 flag next to rcpt_tos. The accepting half therefore needs no new server support. I can start a peer with .smtputf8 = true, press the same send button and compare what was received. That is better than calling build_manual_message with its own smtputf8 field set, because the dialog would then not have to discover what the server offers.

The new test makes three sends to one such peer. The first puts Administración <maría@x.test> in Para and c@x.test in CC. I expect the plain success box, the recipients maría@x.test and c@x.test in that order, and the smtputf8 flag set to true. I also look for <maría@x.test> in the raw header lines, since the header contract says an address is never put in an encoded word.

The second send moves the international address to CCO and leaves an ASCII address in Para. This case is easy to get wrong, because a program that looks only at the visible headers would miss that the envelope needs the extension. I check that both g@x.test and maría@x.test are envelope recipients, and that the CCO address appears nowhere in the message bytes. I do not assert here whether the headers are UTF-8 or encoded, since the declared rule does not settle that for a hidden recipient.

The third send has a single ASCII address, but keeps accents in the display name and the subject. UTF-8 headers are meant for the case where an address needs them, so here the header lines should hold no byte outside ASCII even though the server would accept them. Python should still read the recipient as Gestión <g@x.test> and the subject as Informe de ñandú. This separates what the server offers from what the message needs.

For the raw checks I want two small helpers beside sha256_of. header_block returns the bytes before the first blank line, and non_ascii_bytes counts the bytes of 0x80 and above. A count says more than a boolean when a check fails, and the header text is printed with it. If a message had no blank line, find would return npos and header_block would return the whole message, so a malformed message is still examined rather than skipped.

I considered running parse_message on the first send as well, and decided against it. Python's bytes parser keeps raw UTF-8 header bytes as surrogate escapes, and the structured address fields can probably still contain them. Turning those into JSON could then fail for a reason unrelated to the mail program. Searching the received bytes avoids that problem, while the ASCII-only third send is a safe input for parse_message.

The counting helper uses std::count_if, so <algorithm> should be included directly. In the delivery test that searches for oculto@x.test, the same helpers fit well: its server offers no SMTPUTF8, so the record should say false and the header lines should be pure ASCII. Until now the decoded fields are compared there, and a lenient parser can give the right text even when raw bytes were written. The new check closes that gap.

For the domain-only case, the table of CC texts is the natural place. Its loop compares one list with both the envelope and the addresses read from the headers, and its server refuses headers that are not ASCII. With the CC text "Ventas <ana@ñandú.example>", the list should be p@x.test followed by ana@xn--and-6ma2c.example. The present table has no case with such a domain, so a program that wrote it unconverted in the header would pass. The second new case combines a plain address with an accented display name and the same domain.

A partly refused send deserves its own check. In the refusal test I keep maría@x.test in Para and put ana@ñandú.example in CC. Under the present lines CC is empty, so the result is the error box and one stored message. With the CC filled, the box should be the success text followed by "No se envió a:" and the line for <maría@x.test>, and the second message should have ana@xn--and-6ma2c.example as its one recipient. I take the reason from mail::kNeedsSmtpUtf8, which is the declared text for this case.

At the lower level, the two shell functions are checked only with addresses that hold something outside ASCII. An address such as ana@x.example should come back unchanged and should not ask for SMTPUTF8. I also want read_address_list to keep ana@ñandú.example as typed, because conversion belongs to the moment of writing. Then mailbox_header should give <ana@xn--and-6ma2c.example> without UTF-8, and ana@ñandú.example with it.

I call shell::ensure_gmime before those calls. It is declared as safe from any thread, and the reader may well do the set-up itself, so the extra call costs nothing and removes a dependence on test order. For the ASCII header I pass only the first mailbox. Writing maría@x.example without UTF-8 has no valid outcome, and the refusal tests already cover what the user sees in that situation.

One case I leave out on purpose is an address with both parts outside ASCII on an SMTPUTF8 server. The envelope is documented with domains in punycode, while the header keeps the Unicode domain, so I would first want to confirm the exact pair expected there. Everything else follows from the declared contracts or from checks already present. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The single e-mail of the mail settings dialog: the form's rules, the message
-// as Python's email package reads it, and delivery to a real SMTP server.
+// as Python's email package reads it, and delivery to a real SMTP server, with
+// and without its support for international addresses (SMTPUTF8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "shell/mail_headers.h"
@@ -79,6 +81,16 @@
 std::string sha256_of(const fs::path& p) {
   auto r = python("import hashlib,sys; print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest())", {p.string()});
   return r.out.substr(0, 64);
+}
+
+// The header lines of a message as the server received them, without the blank line that ends them.
+// A message that has no blank line is returned whole, so a check on it still sees every byte.
+std::string header_block(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n\r\n")); }
+
+// How many bytes lie outside ASCII. Python decodes raw UTF-8 and encoded words to the same text, so
+// only the bytes tell which of the two was written.
+std::ptrdiff_t non_ascii_bytes(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Two layers are checked: parse_whole_number() reads the text, and port_from_text() adds the range
@@ -144,6 +156,27 @@
   // extension. A domain such as ñandú.example can be converted and does not.
   EXPECT_TRUE(shell::needs_smtputf8("maría@x.example"));
   EXPECT_FALSE(shell::needs_smtputf8("ana@ñandú.example"));
+  // An address that is ASCII already stays as it is and needs nothing from the server.
+  EXPECT_EQ(shell::ascii_domain_address("ana@x.example"), "ana@x.example");
+  EXPECT_FALSE(shell::needs_smtputf8("ana@x.example"));
+
+  // Reading keeps both kinds of address as typed; the conversion belongs to the writing.
+  shell::ensure_gmime();
+  const auto reading = shell::read_address_list("Ventas <ana@ñandú.example>; maría@x.example");
+  EXPECT_TRUE(reading.unread.empty());
+  ASSERT_EQ(reading.mailboxes.size(), 2u);
+  EXPECT_EQ(reading.mailboxes[0].name, "Ventas");
+  EXPECT_EQ(reading.mailboxes[0].address, "ana@ñandú.example");
+  EXPECT_EQ(reading.mailboxes[1].name, "");
+  EXPECT_EQ(reading.mailboxes[1].address, "maría@x.example");
+  // Without SMTPUTF8 the header carries the ASCII form of the domain, with it the address as typed.
+  const std::vector<shell::Mailbox> convertible = {reading.mailboxes[0]};
+  const std::string ascii_to = shell::mailbox_header("To", convertible, false);
+  EXPECT_NE(ascii_to.find("<ana@xn--and-6ma2c.example>"), std::string::npos) << ascii_to;
+  EXPECT_EQ(non_ascii_bytes(ascii_to), 0) << ascii_to;
+  const std::string utf8_to = shell::mailbox_header("To", reading.mailboxes, true);
+  EXPECT_NE(utf8_to.find("ana@ñandú.example"), std::string::npos) << utf8_to;
+  EXPECT_NE(utf8_to.find("maría@x.example"), std::string::npos) << utf8_to;
 
   EXPECT_FALSE(mail::header_line_break_error({{"Para", "a@x.org"}, {"Asunto", "Hola"}}));
   auto err = mail::header_line_break_error({{"Para", "a@x.org"}, {"Asunto", "Hola\r\nBcc: otro@x.org"}});
@@ -239,6 +272,11 @@
   EXPECT_NE(html.find("src=\"cid:signature_logo\""), std::string::npos) << html;
   EXPECT_NE(html.find("width=\"320\""), std::string::npos) << html;
   EXPECT_EQ(peer.message_data(0).find("oculto@x.test"), std::string::npos);
+  // This server offers no SMTPUTF8, so the accents of the names and the subject, read back above,
+  // have to travel in ASCII header lines.
+  EXPECT_FALSE(msgs[0]["smtputf8"].get<bool>());
+  const std::string headers = header_block(peer.message_data(0));
+  EXPECT_EQ(non_ascii_bytes(headers), 0) << headers;
 
   const auto& parts = m["parts"];
   // Depth-first order gives 0 plain text, 1 HTML, 2 signature, 3 PDF and 4 photo. A sixth part
@@ -407,6 +445,65 @@
             0u)
       << box;
   EXPECT_EQ(peer.messages().size(), 1u);
+
+  // The same Para beside a copy whose domain alone is outside ASCII: the domain has an ASCII form,
+  // so the copy goes out and the box names the address that could not.
+  s.set(s.d->v_cc, "ana@ñandú.example");
+  s.press(s.d->btn_send_manual);
+  EXPECT_EQ(s.shown(), kSent + "\n\nNo se envió a:\n• <maría@x.test>: " + mail::kNeedsSmtpUtf8);
+  msgs = peer.messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[1]["rcpt_tos"], nlohmann::json::array({"ana@xn--and-6ma2c.example"}));
+}
+
+// Three sends from one dialog to a server that offers SMTPUTF8: the international address in a
+// visible header, then in CCO alone, then nowhere.
+TEST(ManualMail, InternationalAddressesAreDeliveredWhenTheServerTakesThem) {
+  SmtpPeer peer({.smtputf8 = true});
+  ASSERT_TRUE(peer.started());
+  DialogOnScreen s;
+  testsupport::TempDir files;
+  server_form(s, peer.port());
+  s.set(s.d->v_to, "Administración <maría@x.test>");
+  s.set(s.d->v_cc, "c@x.test");
+  s.set(s.d->v_subj, "Informe de ñandú");
+  s.set_body("Hola");
+  s.press(s.d->btn_send_manual);
+  // The plain success text: no address was left out.
+  EXPECT_EQ(s.shown(), kSent);
+  auto msgs = peer.messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(msgs[0]["smtputf8"].get<bool>());
+  EXPECT_EQ(msgs[0]["mail_from"], "jose@example.org");
+  EXPECT_EQ(msgs[0]["rcpt_tos"], nlohmann::json({"maría@x.test", "c@x.test"}));
+  // An address is never put in an encoded word, so it stands in the header letter by letter.
+  std::string headers = header_block(peer.message_data(0));
+  EXPECT_NE(headers.find("<maría@x.test>"), std::string::npos) << headers;
+
+  // In CCO the address is in no header, yet the envelope has to carry it.
+  s.set(s.d->v_to, "Gestión <g@x.test>");
+  s.set(s.d->v_cc, "");
+  s.set(s.d->v_bcc, "maría@x.test");
+  s.press(s.d->btn_send_manual);
+  EXPECT_EQ(s.shown(), kSent);
+  msgs = peer.messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[1]["rcpt_tos"], nlohmann::json({"g@x.test", "maría@x.test"}));
+  EXPECT_EQ(peer.message_data(1).find("maría@x.test"), std::string::npos);
+
+  // No address needs the extension: accents in a name or the subject do not, so the header lines
+  // are ASCII although the server would take UTF-8.
+  s.set(s.d->v_bcc, "");
+  s.press(s.d->btn_send_manual);
+  EXPECT_EQ(s.shown(), kSent);
+  msgs = peer.messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[2]["rcpt_tos"], nlohmann::json::array({"g@x.test"}));
+  headers = header_block(peer.message_data(2));
+  EXPECT_EQ(non_ascii_bytes(headers), 0) << headers;
+  const auto m = parse_message(peer.message_data(2), files.path());
+  EXPECT_EQ(m["to"], "Gestión <g@x.test>");
+  EXPECT_EQ(m["subject"], "Informe de ñandú");
 }
 
 // A server that takes the message and then drops the line at QUIT.
@@ -475,6 +572,10 @@
       {"ana maria@x.test", {}, "\n• «ana maria@x.test" + unread},
       {"<a@x.test, b@x.test", {"a@x.test", "b@x.test"}, ""},
       {"(abc, d@x.test", {}, "\n• «(abc, d@x.test" + unread},
+      // A domain outside ASCII is converted in the envelope and in the header alike, and nothing is
+      // left out for it.
+      {"Ventas <ana@ñandú.example>", {"ana@xn--and-6ma2c.example"}, ""},
+      {"b@x.test; Gestión <g@ñandú.example>", {"b@x.test", "g@xn--and-6ma2c.example"}, ""},
       {"José <j@x.test>, maría@x.test", {"j@x.test"},
        "\n• <maría@x.test>: tiene caracteres fuera de ASCII y el servidor no admite direcciones internacionales "
        "(SMTPUTF8)"},
